The stage camera smooths its look-at height, its direction from the car and the spot behind the travel from one frame to the next. That suits driving, but not a car that is suddenly placed far away, for example when a run continues elsewhere. The camera then looks at the old height, stands on a side that may be wrong for the car's new heading, and can be pulled back towards the old place, for seconds. When the car is suddenly much farther from the camera than driving could take it, the camera should settle at its normal view in that same frame. Ordinary driving should look as it does today.

Three values in UpdateTargets carry over between frames: the look-at height, the direction from the car to the camera, and velocityBasedGlobalTargetPosition, the spot behind the travel. Each is moved towards its goal by a speed multiplied by dt. This assumes that the previous value is close to the goal, which holds while the car drives but fails once the car is placed somewhere else.

An example shows the size of the error. Take the default offsets, (0, 8, -10) for the position and (0, 0, 3) for the look-at, speeds of 1 and a dt of 0.02. The car stands at the origin facing +z, with the camera settled at (0, 8, -10). The car is then placed at (300, 20, 0), turned half round. The look-at x and z follow at once, but its height becomes only 0.4 instead of 20. Even after fifty such frames it is still about 7.3 m short.

The direction is wrong as well. The previous one points towards -z from the car, while the wanted one now points towards +z, and a blend of 0.02 barely changes it. The camera lands at roughly (300, 28.2, -9.8), in front of a car that faces -z, and then swings round. The spot behind the travel moves only 2% of the way, so it stays about 294 m short in x. It normally has a small weight in the final position, but a small share of such a distance still shows when the car slides.

What I need is a way to recognise this situation, and then a weight of 1 for all three blends in that frame. Raising the speeds would shorten the recovery, but it would also stiffen the camera during every normal swing. Making callers announce a move would need a new public call, and every place that positions the car would have to remember it. The camera already holds enough information to notice by itself.

I considered measuring how far the car moved since lastGlobalCarPosition. That works when the car is moved while the camera is following, but a car can also be moved during a release, and the recorded car position probably keeps being refreshed then. The jump would be gone by the time following resumes. Comparing the last camera position with the car's current position covers both situations, because a released camera stays where it was.

The test is therefore whether that distance exceeds the length of standardPositionOffset plus 50 m. With the default offset, that is about 62.8 m. The engine caps a real frame at a third of a second, so at normal time scale a car would need about 150 m/s to open a 50 m gap in one frame. Including the offset length keeps the margin meaningful if the camera setting changes the offset. In the example the distance is about 300.4 m, so the look-at height becomes 20, the camera direction is the wanted one and, with no slide, the camera stands at (300, 28, 10).

Ordinary driving gives the same weights as now. A car doing 30 m/s covers 0.6 m in a 0.02 s frame, which leaves it about 13.3 m from the last camera position, far below the limit. The blends then receive speed times dt, exactly as before. A short relocation that stays within the limit is also still smoothed. I accept that, because a lower limit would risk catching a fast car in a long frame.

The first frame needs care. The last camera and car positions both start at zero, so a car starting far from the world origin would look left behind while one starting near it would not. The existing comment already says that there is no previous direction on that frame. I treat coinciding last positions as having no history and return false, so the start of a stage behaves as it does today wherever the car begins.

Using a weight of 1 instead of separate assignments keeps one formula for each value. It also works when dt is 0, where the present weights would leave the old height and direction in place after a move. The length of standardPositionOffset is now needed twice, so I compute it once and reuse it for the fixed distance. One thing remains to be checked: the goals come from the follower's parent, so the parent has to be at the new place by the time the camera updates.

A test should settle the camera, place the car hundreds of metres away at another height and heading, run one update, and expect the goal height and the authored offset direction. A second case should make the same move during a release and then resume following. A third should move the car by a normal driving step and expect the partial blend, and a fourth should start the car far from the origin and expect the present first-frame result.

@@ -4,6 +4,9 @@
  * frame's smoothing, so they must be saved after the targets are computed. Once released, the
  * targets stay as they were and so does the pose. The game state, when its controller is found,
  * drives the release flag.
+ *
+ * A car that is suddenly far from the last camera position was placed there, not driven. That frame
+ * skips the smoothing and takes every smoothed value at its goal.
  */
 #include "camera/CameraCarFollower.h"
 
@@ -19,6 +22,29 @@
 
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// m, on top of the camera's own distance from the car. Driving stays well below it: a frame lasts at
+// most 1/3 s at normal time scale, so the car would need 150 m/s to open such a gap in one frame.
+constexpr float kLeftBehindDistance = 50.0f;
+
+/// Whether the car is too far from the last camera position to have driven there. The camera is
+/// compared, not the car's last position, so a move made during a release is noticed as well.
+bool IsLeftBehind(const Vec3& lastCameraPosition, const Vec3& lastCarPosition, const Vec3& carPosition,
+                  float cameraDistance) {
+  // Both still hold their common starting value before the first frame: there is nothing to leave
+  // behind yet, wherever the car starts.
+  if (math::equal(lastCameraPosition, lastCarPosition)) return false;
+  return math::distance(lastCameraPosition, carPosition) > cameraDistance + kLeftBehindDistance;
+}
+
+/// The blend weight of a smoothed value's goal: all of it when the camera was left behind.
+float FollowWeight(float speed, float dt, bool leftBehind) {
+  return leftBehind ? 1.0f : speed * dt;
+}
+
+} // namespace
 
 void CameraCarFollower::start() {
   _settings = GameSettings::Instance(world());
@@ -45,20 +71,25 @@
   const engine::Transform& frame = OffsetFrame();
   const Vec3 carPosition = car->GetPositionByCenter();
 
+  const float cameraDistance = math::magnitude(standardPositionOffset);
+  const bool leftBehind =
+      IsLeftBehind(lastGlobalTargetPosition, lastGlobalCarPosition, carPosition, cameraDistance);
+
   // Only the look-at height is smoothed.
   const Vec3 lookAt = frame.transformPoint(standardLookatOffset);
-  globalTargetLookAt = Vec3(lookAt.x,
-                            math::lerp(lastGlobalTargetLookAt.y, lookAt.y, dt * globalVerticalPositionLerpSpeed),
-                            lookAt.z);
+  const float heightWeight = FollowWeight(globalVerticalPositionLerpSpeed, dt, leftBehind);
+  globalTargetLookAt = Vec3(lookAt.x, math::lerp(lastGlobalTargetLookAt.y, lookAt.y, heightWeight), lookAt.z);
 
   // The camera keeps its distance and swings round the car with a lag. On the
   // first frame there is no previous direction, so it starts on the wanted one.
+  // Left behind, it starts there too: the old direction belongs to the place the car came from.
   const Vec3 wanted = math::normalize(frame.transformPoint(standardPositionOffset) - carPosition);
   const Vec3 previous = math::normalize(lastGlobalTargetPosition - lastGlobalCarPosition);
+  const float swingWeight = FollowWeight(angleLerpSpeed, dt, leftBehind);
   // Blending shortens the vector, so it is normalised again before the offset's full length is
   // applied; otherwise the camera would cut in towards the car during a swing.
-  const Vec3 direction = math::normalize(math::lerp(previous, wanted, angleLerpSpeed * dt));
-  const Vec3 fixedPosition = carPosition + direction * math::magnitude(standardPositionOffset);
+  const Vec3 direction = math::normalize(math::lerp(previous, wanted, swingWeight));
+  const Vec3 fixedPosition = carPosition + direction * cameraDistance;
 
   // Behind the direction of travel, followed every frame whatever its weight.
   const Vec3 v = car->GetVelocity();
@@ -67,8 +98,10 @@
   // spot 10 m back along the travel.
   const Vec3 desired = globalTargetLookAt + Vec3(behind.x * -standardPositionOffset.z, standardPositionOffset.y,
                                                  behind.z * -standardPositionOffset.z);
-  velocityBasedGlobalTargetPosition =
-      math::lerp(velocityBasedGlobalTargetPosition, desired, velocityBasedOffsetLerpSpeed * dt);
+  // Left behind, the old spot is so far off that even a small share of it would drag the camera
+  // visibly back towards the place the car came from.
+  const float travelWeight = FollowWeight(velocityBasedOffsetLerpSpeed, dt, leftBehind);
+  velocityBasedGlobalTargetPosition = math::lerp(velocityBasedGlobalTargetPosition, desired, travelWeight);
 
   const GameSettings* settings = _settings.get();
   const float slide = settings && settings->cameraMovementModeIndex == 1 ? 0.0f
